The tests for today's playing window leave gaps around missing and malformed schedules. A missing file is tried on Sunday only. The status text is the sole check for undefined, short and garbage lines, so a wrong start or stop time there would go unnoticed. The garbage line has its out-of-range times in the wrong columns, so a correctly placed 25:00:00 is not covered. An unreadable start next to a good stop is missing too, as is a file that ends one line before today's. Please cover these cases, because hand-edited schedules decide when an unattended player runs.

The tests I am extending describe what a damaged or absent schedule must give: a status text, a start, a stop and a flag that says whether the times are shown. TodayWindow carries these four values, and a bad schedule can go wrong in any of them. The present checks look at all four for a missing file and for an unreadable stop, but at only one of them for undefined, short and garbage lines.

That narrow check is the first weakness. Each case in UndefinedShortAndGarbageLinesAreNotProgrammed compares StatusText with notProgrammed and stops there. If a reader returned the right text together with a stale stop time, or with ShowTimes set, these cases would still pass. In each of them neither time is readable, so both should be midnight and nothing should be shown. The existing comment about a missing leading zero already says that neither time reads, yet nothing checks the times.

The second weakness is in the garbage line. It contains 25:00:00 and 99:99:99, which looks like a range test, but the positions are fixed. In a good line the start occupies indexes 1 to 8 and the stop indexes 10 to 17. In the garbage line the first of those times begins at index 12, so the start columns hold part of the word garbage and the stop columns hold a space, a bar and the beginning of 25:00:00. The line is rejected because of its layout, and an impossible hour in the correct columns is never tried.

I put the four checks for a day without readable times into one fixture method, ExpectNoTimes, which reads the window and attaches a description to each failure. Repeating four assertions after every file would bury the inputs, and the inputs are what matters in that test. The existing status comparisons stay inside the method, so nothing that is checked today is lost. The description is a std::string because the weekday loop builds it at run time, and the header for that type is included directly.

A missing file is now read on all seven days, from kSunday onwards, with the clock set to noon on each. Today only the fake clock's starting Sunday is tried, and Sunday is weekday 1. A mistake that depends on the line number could turn the text into the one for an unprogrammed day later in the week. The expected text is the same for the whole week, since without a file no day has a schedule.

For a short file, the boundary is more telling than the present three lines. Friday is weekday 6 and reads the sixth line, so five good lines leave it without an entry, while six give it one. I keep the three-line case and add both sides of the boundary. With five lines I expect notProgrammed, midnight twice and no shown times. With six I expect ShowTimes to be true, which also catches a reader that is off by one in the other direction.

Two inputs show the difference in coverage. For |25:00:00|99:99:99|0|0 as Friday's line after five good ones, the present tests have no expectation at all; the new case requires the unprogrammed text, 00:00 for both times and ShowTimes false. For |08:00:00|18:60:00|0|0 on Sunday, the present tests are equally silent, because their only bad stop beside a good start is xx:00:00. The new loop requires the start to remain 08:00 and the stop to fall back to 00:00, exactly as for xx:00:00.

The stop loop therefore covers letters, an hour of 25, a minute of 60 and a second of 99. I leave out 24:00:00, since some time parsers accept it as the end of the day, and these tests should not settle that question in passing. All four values are eight characters long, so the rest of the line stays in its columns and only the stop is at fault.

The unreadable start gets its own test, because today a bad start only appears together with a bad stop. With 18:00:00 as a good stop, I require the unprogrammed text, a start at midnight and no shown times. I do not pin Stop there. The header promises a window of at most one instant for a text that is not a time, whereas the existing comment says that only the unreadable time falls back. For this input the two statements point to different stops, and which one holds still has to be checked.

All of this describes behaviour that the program should already have, so no production code needs to change with it. The expectations rest on the documented contract of TodayWindow and on the neighbouring checks, which is also why I avoid inputs whose result I would have to guess. The comment above the unreadable-stop test has to grow slightly, since that test now covers impossible numbers as well as letters.

@@ -6,6 +6,8 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,17 +21,25 @@
 protected:
     void WriteFile(const QByteArray& bytes) { WriteBytes(folder.File(QStringLiteral("CFG.ACI")), bytes); }
     TodayWindow ReadToday() { return ReadTodayWindow(folder.Path(), WeekdayNumber(Today())); }
+    // Today has no readable time: the status text says why, both times are midnight and neither
+    // is shown.
+    void ExpectNoTimes(const QString& status, const std::string& what) {
+        const TodayWindow w = ReadToday();
+        EXPECT_EQ(w.StatusText, status) << what;
+        EXPECT_EQ(w.Start, QTime(0, 0)) << what;
+        EXPECT_EQ(w.Stop, QTime(0, 0)) << what;
+        EXPECT_FALSE(w.ShowTimes) << what;
+    }
 
     TempProgramFolder folder;
     ScopedFakeClock clock{QDateTime(kSunday, QTime(7, 0))};
 };
 
 TEST_F(TodayWindowTest, NoFileIsAScheduleNotDefined) {
-    const TodayWindow w = ReadToday();
-    EXPECT_EQ(w.StatusText, QStringLiteral("PROGRAMAÇÃO DE ACIONAMENTO NÃO DEFINIDA"));
-    EXPECT_EQ(w.Start, QTime(0, 0));
-    EXPECT_EQ(w.Stop, QTime(0, 0));
-    EXPECT_FALSE(w.ShowTimes);
+    for (int d = 0; d < 7; ++d) {
+        clock.Set(QDateTime(kSunday.addDays(d), QTime(12, 0)));
+        ExpectNoTimes(QStringLiteral("PROGRAMAÇÃO DE ACIONAMENTO NÃO DEFINIDA"), kSunday.addDays(d).toString().toStdString());
+    }
 }
 
 // Sunday is weekday 1 and reads the first line. A start before the stop gives an empty status and
@@ -62,32 +72,56 @@
     clock.Set(QDateTime(kFriday, QTime(9, 0)));
 
     WriteFile("||||\r\n||||\r\n||||\r\n||||\r\n||||\r\n||||\r\n||||\r\n");
-    EXPECT_EQ(ReadToday().StatusText, notProgrammed) << "day never saved";
+    ExpectNoTimes(notProgrammed, "day never saved");
 
     WriteFile("|08:00:00|18:00:00|0|0\r\n|08:00:00|18:00:00|0|0\r\n|08:00:00|18:00:00|0|0\r\n");
-    EXPECT_EQ(ReadToday().StatusText, notProgrammed) << "three lines on a Friday";
+    ExpectNoTimes(notProgrammed, "three lines on a Friday");
+
+    // Friday's line is the sixth: five lines are one too few, and six are enough.
+    const QByteArray day = "|08:00:00|18:00:00|0|0\r\n";
+    WriteFile(day.repeated(5));
+    ExpectNoTimes(notProgrammed, "five lines on a Friday");
+    WriteFile(day.repeated(6));
+    EXPECT_TRUE(ReadToday().ShowTimes) << "six lines on a Friday";
 
     WriteFile("\r\n\r\n\r\n\r\n\r\n\x01\xff garbage |25:00:00|99:99:99|\r\n\r\n");
-    EXPECT_EQ(ReadToday().StatusText, notProgrammed) << "garbage";
+    ExpectNoTimes(notProgrammed, "garbage");
+
+    // Both times stand in their right positions, but no clock shows them.
+    WriteFile(day.repeated(5) + "|25:00:00|99:99:99|0|0\r\n");
+    ExpectNoTimes(notProgrammed, "both times out of range");
 
     // Positions are fixed, so "8:00:00" shifts every field by one character and neither time
     // reads.
     WriteFile("\r\n\r\n\r\n\r\n\r\n|8:00:00|18:00:00|0|0\r\n");
-    EXPECT_EQ(ReadToday().StatusText, notProgrammed) << "hour without its leading zero";
+    ExpectNoTimes(notProgrammed, "hour without its leading zero");
 
     WriteFile("");
-    EXPECT_EQ(ReadToday().StatusText, notProgrammed) << "empty file";
+    ExpectNoTimes(notProgrammed, "empty file");
 }
 
-// Only the unreadable time falls back to midnight. The start still reads, but the window is not
-// shown.
+// Only the unreadable time falls back to midnight, be it letters or numbers out of range. The
+// start still reads, but the window is not shown.
 TEST_F(TodayWindowTest, UnreadableStopKeepsTheStartAndAnEmptyWindow) {
-    WriteFile("|08:00:00|xx:00:00|0|0\r\n");
-    const TodayWindow w = ReadToday();
-    EXPECT_EQ(w.StatusText, QStringLiteral("ACIONAMENTO PARA HOJE NÃO PROGRAMADO..."));
-    EXPECT_EQ(w.Start, QTime(8, 0));
-    EXPECT_EQ(w.Stop, QTime(0, 0));
-    EXPECT_FALSE(w.ShowTimes);
+    for (const char* stop : {"xx:00:00", "25:00:00", "18:60:00", "18:30:99"}) {
+        WriteFile(QByteArray("|08:00:00|") + stop + "|0|0\r\n");
+        const TodayWindow w = ReadToday();
+        EXPECT_EQ(w.StatusText, QStringLiteral("ACIONAMENTO PARA HOJE NÃO PROGRAMADO...")) << stop;
+        EXPECT_EQ(w.Start, QTime(8, 0)) << stop;
+        EXPECT_EQ(w.Stop, QTime(0, 0)) << stop;
+        EXPECT_FALSE(w.ShowTimes) << stop;
+    }
+}
+
+// A good stop does not make up for an unreadable start: the window is not shown either.
+TEST_F(TodayWindowTest, UnreadableStartIsNotProgrammed) {
+    for (const char* start : {"xx:00:00", "25:00:00", "08:60:00", "08:30:99"}) {
+        WriteFile(QByteArray("|") + start + "|18:00:00|0|0\r\n");
+        const TodayWindow w = ReadToday();
+        EXPECT_EQ(w.StatusText, QStringLiteral("ACIONAMENTO PARA HOJE NÃO PROGRAMADO...")) << start;
+        EXPECT_EQ(w.Start, QTime(0, 0)) << start;
+        EXPECT_FALSE(w.ShowTimes) << start;
+    }
 }
 
 // Equal times have their own status text, and both times are kept.
